The integration tests against the real FTP servers have cases called Passive and Active, but they check only the results of a transfer. If the client opened its data connections in the wrong mode, they would still pass. The text round trips use one fixed mode per server: passive with pyftpd, active with vsftpd. These tests also do not complete a partial download.

Have the listing, transfer, text and proxy cases confirm the mode they are named for. Run the text round trips in both modes against both servers, and cover resumed downloads there in the same way.

The two existing mode suites, FtpPyftpd and FtpThroughProxy, take a bool and name it "Passive" or "Active". The final checks of their cases concern content: the copied file equals data, the remote size matches, the proxied download equals data. None of those final checks depends on how the data connection came about. If the client ignored its Passive member, a correct file would still arrive and both case names would still turn green.

The evidence for a better check is already at hand. LoggedClient appends each chunk the client sends to its Sent string, with CR LF rendered as <EOL>. The client asks for a passive address with PASV and announces an active one with PORT, and its header reserves EPSV and EPRT for IPv6 control connections and for a server that refuses PASV. These tests connect over IPv4 loopback, so the command that appears in Sent is direct proof of the mode.

I therefore want one helper, ExpectDataMode, that takes the client and the number of data connections the case should have opened. It counts PASV<EOL> and "PORT " in Sent. The command of the selected mode must occur exactly that many times, and the other one must not occur at all. A plain search for one PASV would be weaker, because it would accept a session whose listing is passive and whose download is active.

For example, take a passive text round trip that sends PASV<EOL>STOR Day 1.txt<EOL>PASV<EOL>RETR Day 1.txt<EOL>. CountOf returns 2 for PASV<EOL> and 0 for "PORT ", so an expected count of two holds. If the download went active instead, the counts would be 1 and 1 and both expectations would fail. Under the present lines the same faulty session passes as long as back.txt equals the text.

The expected counts follow from what each case does, since every transfer needs a data connection of its own. The pyftpd case opens three, for its listing, download and upload; a SIZE query stays on the control connection. The proxy case opens two, for the listing and the download. The text round trip also opens two, for the upload and the download. I put a short comment beside each count, because a bare number would puzzle whoever adds another transfer later.

The helper reads the expected mode from client.Ftp.Passive rather than taking a second bool. LoggedClient sets that member from its constructor argument, and passing the same value again would only create a chance for the two to disagree. The price is that a client which changed its own Passive member would mislead the helper. Nothing in the client's interface suggests that it does so, and I accept that.

The text round trips have a different gap. The pyftpd test passes a literal true to LoggedClient and the vsftpd test a literal false, so server and mode change together. Text over an active connection to pyftpd and text over a passive one to vsftpd are not run by these two tests. If one of them broke, it would also be unclear whether the server or the mode was to blame.

Turning FtpAsciiType into a TestWithParam<bool> suite closes that gap without copying either body. Both tests become TEST_P and pass GetParam() to LoggedClient. With the parameter false, the pyftpd round trip now runs in active mode, where the present line always gives true. The serverKeepsWire argument stays false for pyftpd and true for vsftpd, because line-end handling belongs to the server and not to the mode. ExpectTextRoundTrip has to take the LoggedClient instead of the bare TIdFTP, since the commands it must now inspect live in Sent.

One visible consequence is the test names. FtpAsciiType.TextRoundTripsThroughPyftpd becomes Modes/FtpAsciiType.TextRoundTripsThroughPyftpd/Passive and its Active twin, and the vsftpd test changes in the same way. A filter that spells out the old full name would stop matching. I keep the suite and test parts unchanged so that a wildcard around them still finds the tests.

Resumed downloads deserve the same matrix. ResumeToFile promises to send REST with the local size, then RETR, and to append the rest without changing the bytes already there. The restart offset has to survive the setup of the data connection, which runs through different commands in the two modes. Two real servers, each in both modes, are a good place to pin that down, and it needs no scripted replies.

ExpectResume uses concrete sizes. The remote file has 2 * 1024 * 1024 + 5 bytes, which is 2097157, and the local file starts with the first 700001 of them. The client should send REST 700001, fetch the remaining 1397156 bytes and leave a file equal to the original. The offset is odd, so it falls on no power-of-two block boundary, where an error in position arithmetic could hide.

Comparing the finished file alone is not enough. A client that quietly fetched the whole file again and overwrote the partial one would also end with the right bytes. So the helper looks for the exact REST command in Sent and requires the RETR to come after it. I require the order but not direct adjacency, because the contract speaks of order and says nothing about other commands in between.

After the resume, the same session downloads the whole file into a stream. This guards against an offset that lingers: a leftover restart would give only a tail, and a leftover offset in the completeness check could reject a good download. It makes two data connections for the case, which ExpectDataMode also verifies. For vsftpd I create the remote file with PutFile, since that gives it to the account the session runs as, while pyftpd serves a file written straight into its root.

With four suites now taking the same parameter, repeating the naming lambda four times would be clutter. A ModeName function returns the same "Passive" and "Active" strings as the two existing lambdas, so the names of the FtpPyftpd and FtpThroughProxy cases do not change. The new cases keep the SKIP_WITHOUT line first, so a machine without one of the servers skips them as it skips the existing ones. I leave resume through the proxy out, because whether the proxy forwards REST would have to be checked first.

@@ -11,6 +11,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the cases of a suite whose parameter is the client's Passive.
+std::string ModeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Passive" : "Active";
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The commands sent so far opened this many data connections, all of them in the client's mode.
+void ExpectDataMode(const LoggedClient& client, int dataConnections)
+{
+    const bool passive = client.Ftp.Passive;
+    EXPECT_EQ(CountOf(client.Sent, "PASV<EOL>"), passive ? dataConnections : 0);
+    EXPECT_EQ(CountOf(client.Sent, "PORT "), passive ? 0 : dataConnections);
+}
 
 class FtpPyftpd : public ::testing::TestWithParam<bool> {};
 
@@ -39,12 +61,10 @@
     ftp.UploadFromStream(up, "folder/copy.bin");
     EXPECT_TRUE(FileText(server.Root() + "/folder/copy.bin") == data);
     EXPECT_EQ(ftp.RemoteFileSize("folder/copy.bin"), static_cast<int64_t>(data.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, FtpPyftpd, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Passive" : "Active";
-                         });
+    ExpectDataMode(client, 3); // the listing, the download and the upload
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpPyftpd, ::testing::Values(true, false), ModeName);
 
 std::string WithCrLf(const std::string& text)
 {
@@ -56,8 +76,9 @@
 
 // A text file of LF lines (and lone CRs) sent and fetched back in TYPE A, through blocks far
 // smaller than the file. Work counts are the file's bytes, never the larger wire count.
-void ExpectTextRoundTrip(TIdFTP& ftp, const std::string& root, bool serverKeepsWire)
-{
+void ExpectTextRoundTrip(LoggedClient& client, const std::string& root, bool serverKeepsWire)
+{
+    TIdFTP& ftp = client.Ftp;
     std::string text;
     for (int day = 1; text.size() < 200000; ++day)
         text += "Day " + std::to_string(day) + ": rain\n" + (day % 97 == 0 ? "\rlone CR\n\n" : "");
@@ -79,24 +100,75 @@
     EXPECT_GT(lastCount, 0);
     EXPECT_LE(lastCount, static_cast<int64_t>(text.size()));
     EXPECT_TRUE(FileText(local.Path() + "/back.txt") == text);
-}
+    ExpectDataMode(client, 2); // the upload and the download
+}
+
+class FtpAsciiType : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpAsciiType, ::testing::Values(true, false), ModeName);
 
 // pyftpdlib turns the wire's CR LF into LF when it stores and back when it sends.
-TEST(FtpAsciiType, TextRoundTripsThroughPyftpd)
+TEST_P(FtpAsciiType, TextRoundTripsThroughPyftpd)
 {
     SKIP_WITHOUT(WhyNoPyftpd());
     PyftpdServer server;
-    LoggedClient client("127.0.0.1", server.Port(), server.User(), server.Password(), true);
-    ExpectTextRoundTrip(client.Ftp, server.Root(), false);
+    LoggedClient client("127.0.0.1", server.Port(), server.User(), server.Password(), GetParam());
+    ExpectTextRoundTrip(client, server.Root(), false);
 }
 
 // vsftpd as configured by default keeps and sends the wire's bytes as they are.
-TEST(FtpAsciiType, TextRoundTripsThroughVsftpd)
+TEST_P(FtpAsciiType, TextRoundTripsThroughVsftpd)
 {
     SKIP_WITHOUT(WhyNoVsftpd());
     VsftpdServer server;
-    LoggedClient client("127.0.0.1", server.Port(), server.User(), server.Password(), false);
-    ExpectTextRoundTrip(client.Ftp, server.Root(), true);
+    LoggedClient client("127.0.0.1", server.Port(), server.User(), server.Password(), GetParam());
+    ExpectTextRoundTrip(client, server.Root(), true);
+}
+
+// The server holds data as "data.bin", the local file only its first bytes. The rest is fetched
+// from that offset on, and a plain download in the same session starts at the beginning again.
+void ExpectResume(LoggedClient& client, const std::string& data)
+{
+    const size_t kept = 700001; // odd, so on no block's boundary
+    TempDir local;
+    const std::string path = local.Path() + "/partial.bin";
+    WriteFile(path, data.substr(0, kept));
+    client.Ftp.ConnectAndLogin();
+
+    client.Ftp.ResumeToFile("data.bin", path);
+    EXPECT_TRUE(FileText(path) == data);
+    const size_t restart = client.Sent.find("REST " + std::to_string(kept) + "<EOL>");
+    ASSERT_NE(restart, std::string::npos);
+    EXPECT_NE(client.Sent.find("RETR data.bin<EOL>", restart), std::string::npos);
+
+    TStringStream whole;
+    client.Ftp.DownloadToStream("data.bin", whole);
+    EXPECT_TRUE(whole.DataString() == data);
+    ExpectDataMode(client, 2); // the resumed and the plain download
+}
+
+class FtpResume : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpResume, ::testing::Values(true, false), ModeName);
+
+TEST_P(FtpResume, CompletesPartialFileFromPyftpd)
+{
+    SKIP_WITHOUT(WhyNoPyftpd());
+    PyftpdServer server;
+    const std::string data = Pattern(2 * 1024 * 1024 + 5, 9);
+    WriteFile(server.Root() + "/data.bin", data);
+    LoggedClient client("127.0.0.1", server.Port(), server.User(), server.Password(), GetParam());
+    ExpectResume(client, data);
+}
+
+TEST_P(FtpResume, CompletesPartialFileFromVsftpd)
+{
+    SKIP_WITHOUT(WhyNoVsftpd());
+    VsftpdServer server;
+    const std::string data = Pattern(2 * 1024 * 1024 + 5, 11);
+    server.PutFile("data.bin", data);
+    LoggedClient client("127.0.0.1", server.Port(), server.User(), server.Password(), GetParam());
+    ExpectResume(client, data);
 }
 
 class FtpThroughProxy : public ::testing::TestWithParam<bool> {};
@@ -129,6 +201,7 @@
     TempDir local;
     ftp.DownloadToFile("file.bin", local.Path() + "/file.bin", false);
     EXPECT_TRUE(FileText(local.Path() + "/file.bin") == data);
+    ExpectDataMode(client, 2); // the listing and the download
 }
 
 TEST(FtpThroughProxyLogin, WrongPasswordIsRefused)
@@ -147,9 +220,6 @@
     EXPECT_FALSE(client.Ftp.IsConnected());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FtpThroughProxy, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Passive" : "Active";
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, FtpThroughProxy, ::testing::Values(true, false), ModeName);
 
 } // namespace
